The accessibility bus tests cannot put a call between the UI changing and the bridge's next pass, because the fixture's frame always does both. The bridge promises to answer from the tree it published last, and that moment is where the promise matters. We want a test in which a button appears, leaves and comes back. Until the bridge's pass, a reader must get the old answer: the role, or the unknown object error. Once the bridge has caught up, it must get the new one. The flood test should share the connection setup and leave no connection open when it fails early.

The bridge's header states its contract: the frame publishes a whole tree, and the bridge's thread answers each call from the last published one. The interesting moment for that contract is the gap between the UI rebuilding its accessibility list and pump_a11y handing the change over. The fixture's frame() moves the fake clock, declares the screen and calls pump_a11y in one go. A test that uses frame() can therefore never place a call in that gap.

The flood test comes closest, since it sends its calls while no frame runs. However, its screen does not change during the calls, so the published tree and the UI's own list agree throughout. If the thread read the UI's list by mistake, the answers would be the same. To tell the two sources apart, the test needs a moment when they disagree.

I create that moment by splitting frame() in two. show_unpublished() moves the clock and declares the screen, and frame() calls it and then pump_a11y. The order of the three steps is unchanged, so callers of frame() get the same pass as before. The alternative is to repeat the two lines inside the new test, but then the test's idea of a pass could drift away from the fixture's.

The call has to come from a connection that the test controls. The Python reader that read() starts does not suit this, because read() keeps running frames until that process ends. The flood test already opens a private libdbus connection for itself, so I move that setup into a small struct, DIRECT_READER. Its constructor opens and registers the connection, and its open flag is true only when both steps worked. Its destructor closes and releases the connection and frees the error.

The move also mends a small weakness in the flood test, which closes its connection in its last three lines. An ASSERT that fails after the connection is opened returns from the test before those lines run, and the connection stays open. With the destructor doing the work, it closes on every way out. The two assertions on opening and registering become one on open, which still prints the libdbus error message. The counts at the end of the flood test stay as they are.

For a single question I use dbus_connection_send_with_reply_and_block, because the answer comes from the bridge's thread and needs nothing from the test's own thread. role_or_error() returns one string: the role as a number, or the name of the D-Bus error. One string lets the same comparison cover both outcomes, and a timeout shows up as an error name of its own instead of passing for a refusal. The role is read with begin_args and read_number_arg, which the bridge's header already offers. The error is freed after each refusal, since libdbus expects an unset error on the next call.

The new test asks for the path built from ui_id("t_gone"), the button labelled "Soon gone". It is absent at first, so the answer must be org.freedesktop.DBus.Error.UnknownObject. Then gone_shown becomes true and show_unpublished() runs. The UI's list now holds the button, which the test asserts through id_named, yet the call must still return UnknownObject. After the bridge's pass it must return "43", the role of a push button. With the present frame() the list and the published tree change within one call, so only the answer after the pass can be asked for.

The second round goes the other way. With gone_shown false and only show_unpublished() run, the button is no longer in the UI's list, but the answer must still be "43" until the bridge's pass, and UnknownObject after it. A bridge that looked at the live list would fail in both directions. The third round shows the button again under the same path, so a bridge that remembered a departed id as gone for good would fail there too.

Timing needs care on one side only. Before the pass nothing has been published, so a single call has a definite answer. After the pass the thread still has to take the new tree, and I do not want to assume that it does so before it reads a waiting call. The test therefore runs frames and asks again until the expected answer arrives, for at most about 30 seconds, and then checks once more. That also means the test does not claim how many passes the change takes.

I expect GetRole on an absent item to be refused with UnknownObject because the bridge probably checks the object before it looks at the member. That is the one assumption to confirm when the test first runs. I leave the error's text out of the comparison, since this test is about which tree answers and not about wording.

@@ -111,6 +111,48 @@
   return out;
 }
 
+// A reader's own connection to the accessibility bus, closed with the scope:
+// its calls go straight to the bridge while the test holds the frames.
+struct DIRECT_READER {
+  const DBUS_FUNCTIONS& d = dbus_calls();
+  DBusError error;
+  DBusConnection* connection = nullptr;
+  bool open = false;  // connected and registered; else error tells why
+
+  explicit DIRECT_READER(const std::string& address) {
+    d.dbus_error_init(&error);
+    connection = d.dbus_connection_open_private(address.c_str(), &error);
+    open = connection && d.dbus_bus_register(connection, &error);
+  }
+  DIRECT_READER(const DIRECT_READER&) = delete;
+  ~DIRECT_READER() {
+    if (connection) {
+      d.dbus_connection_close(connection);
+      d.dbus_connection_unref(connection);
+    }
+    d.dbus_error_free(&error);
+  }
+
+  // The bridge's answer to GetRole on the path: the role's number, or the
+  // name of the error.
+  std::string role_or_error(const std::string& path) {
+    DBusMessage* call = d.dbus_message_new_method_call(a11y_bus_name().c_str(), path.c_str(),
+                                                       "org.a11y.atspi.Accessible", "GetRole");
+    DBusMessage* answer = d.dbus_connection_send_with_reply_and_block(connection, call, 10000, &error);
+    d.dbus_message_unref(call);
+    if (!answer) {
+      const std::string name = error.name;
+      d.dbus_error_free(&error);
+      return name;
+    }
+    ARG_READER args;
+    begin_args(answer, args);
+    const std::string role = std::to_string(read_number_arg(args));
+    d.dbus_message_unref(answer);
+    return role;
+  }
+};
+
 class A11yBus : public ::testing::Test {
  protected:
   harness::UI_HARNESS ui{1280, 1600};
@@ -142,9 +184,13 @@
     std::system(("rm -rf '" + dir + "'").c_str());
   }
 
-  void frame() {
+  // The UI's part of a pass alone: the bridge is not told of it yet.
+  void show_unpublished() {
     harness::fake_time() += 1.0 / 60;
     ui.frame([this] { declare_screen(screen); });
+  }
+  void frame() {
+    show_unpublished();
     pump_a11y();
   }
 
@@ -406,11 +452,9 @@
 // runs at all.
 TEST_F(A11yBus, AFloodOfCallsIsAnsweredWithoutAFrame) {
   const DBUS_FUNCTIONS& d = dbus_calls();
-  DBusError error;
-  d.dbus_error_init(&error);
-  DBusConnection* reader = d.dbus_connection_open_private(address.c_str(), &error);
-  ASSERT_NE(reader, nullptr) << error.message;
-  ASSERT_TRUE(d.dbus_bus_register(reader, &error)) << error.message;
+  DIRECT_READER direct(address);
+  ASSERT_TRUE(direct.open) << direct.error.message;
+  DBusConnection* const reader = direct.connection;
   const std::string bridge = a11y_bus_name();
   ASSERT_FALSE(bridge.empty());
   const std::string play = "/org/a11y/atspi/accessible/" + std::to_string(id_named("Play"));
@@ -444,9 +488,6 @@
   EXPECT_EQ(errors, 0);
   // Half asked the button, which the published tree holds.
   EXPECT_EQ(buttons, CALLS / 2);
-  d.dbus_connection_close(reader);
-  d.dbus_connection_unref(reader);
-  d.dbus_error_free(&error);
 }
 
 // A signal as "Member object detail detail1 value", objects and children by name.
@@ -560,6 +601,28 @@
   EXPECT_EQ(heard, want);
 }
 
+// A call between the UI's change and the bridge's pass is answered from the
+// tree published last; after the pass the element is there, or gone, and it
+// comes back under the same path.
+TEST_F(A11yBus, AChangeIsAnsweredForOnceItsTreeIsPublished) {
+  DIRECT_READER direct(address);
+  ASSERT_TRUE(direct.open) << direct.error.message;
+  const std::string path = "/org/a11y/atspi/accessible/" + std::to_string(ui_id("t_gone"));
+  const std::string button = "43", unknown = "org.freedesktop.DBus.Error.UnknownObject";
+  EXPECT_EQ(direct.role_or_error(path), unknown);
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "taken away");
+    screen.gone_shown = shown;
+    show_unpublished();
+    ASSERT_EQ(id_named("Soon gone") != 0, shown);
+    EXPECT_EQ(direct.role_or_error(path), shown ? unknown : button);
+    const std::string want = shown ? button : unknown;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (direct.role_or_error(path) != want && std::chrono::steady_clock::now() < end) frame();
+    EXPECT_EQ(direct.role_or_error(path), want);
+  }
+}
+
 // A bridge stopped and started again (as after a lost graphics device) asks
 // the bus afresh: accessibility switched off in the meantime keeps it off,
 // even while the keys' connection is asking and the last answer, a moment
